AppendWritten takes a block in place only as far as its lines end in CR LF. Under the file rule, the first line with a bare LF sends the rest of the block through a temporary string, so a message file with LF line ends is copied out and back for nearly every block. Please let such blocks be completed inside the source's own buffer, with the same lines as a result. Also, when AppendWritten takes in a block ending in CR and AppendBytes then delivers the LF, the two should form one line break; today the CR can stay in the line.

AppendWritten exists so that a reader can fill the buffer directly and the text need not be copied again. Today that holds for CR LF text. IndexCrLfLines(begin) returns the offset of the first LF that counts as a break without having its CR. If that offset is not the end of the buffer, everything from there on goes into a std::string named rest, the buffer is truncated, and AppendBytes takes rest in again. Under lbLf, a file with bare LF ends triggers this at the first line end of a block.

The disk store reads files through AppendRoom and AppendWritten, and LF files are ordinary input there. So the in-place path does little for that common case: each block costs a heap allocation and a copy out, followed by a copy back in. What such a block lacks is one CR per bare LF, and the buffer can make room for those itself.

My approach is to count the bare LFs from the stopping offset on, ask the buffer for that many extra octets, move the unfinished text up by that amount, and bring it back down line by line while writing the missing CRs. The distance between the read and the write pointer always equals the number of CRs still to be written. The write pointer therefore never passes the read pointer, and once they meet, the remaining text is already where it belongs. That also covers a mixed block, because CR LF lines after the last bare LF need no second move.

I considered working backwards from the end, which needs only one move per octet. It needs a reverse search for each line end, though, and the standard library has no fast counterpart of memchr for that. The forward version uses memchr and memmove. Its cost is one additional memmove of the block's tail, which is no more copying than the temporary string causes, and the allocation goes away.

Take an empty source under the file rule and the block "a\nb\n". At present the index stops at offset 1, rest becomes "\nb\n", the buffer is cut back to "a", and AppendBytes rebuilds the remainder. With the new code the count is 2, the three octets from offset 1 move to offset 3, and the loop writes CR LF, then b, then CR LF. The buffer holds "a\r\nb\r\n", and a second IndexCrLfLines call from offset 1 notes the starts 3 and 6. The lines are a and b either way.

The second indexing call is deliberate. The first call stops before noting the line it cannot accept, so starting again at the same offset neither skips nor repeats a start. After the CRs are in, no bare LF remains, so the call runs to the end of the buffer. openLine_ is then computed once from the last start and the buffer size, which is right for both the plain and the completed block.

A CR at the end of a block needs more care. On the in-place path it simply stays in the buffer, and the next AppendWritten finds it in front of its LF. AppendBytes relies on heldCr_ instead, which the in-place path leaves false. This already goes wrong today: if AppendWritten takes "a\r" and AppendBytes then gets "\nb\n" under the file rule, the LF is treated as a bare break and the first line becomes "a\r". The header says that AppendWritten takes octets as AppendBytes would take a block, so the line should be a.

Completing blocks in place would make that case more frequent, because a block such as "x\ny\r" currently passes through AppendBytes, which holds the CR back, and will no longer do so. I therefore settle it where AppendBytes starts: if a line is open, no CR is held, the rule needs an LF after a CR and the buffer ends in CR, that CR is taken off and marked as held. The existing branch then either closes the line or puts the CR back as text. For "a\r" followed by "\nb\n" this gives a and b; for "a\r" followed by "b\n" it still gives the single line "a\rb".

Blocks under the other rules, and a block that arrives while AppendBytes is holding a CR, keep the route through rest, which now always starts at begin. The 4 GB limit also has to cover the CRs that are added, so CheckSize(missing) runs before the buffer grows by them. Both it and the request for room come before any text is moved.

Tests should compare AppendWritten with AppendBytes for the same text cut at every position, using bare LF, CR LF and mixed ends, empty lines, and a lone CR inside a line. They should also alternate the two calls across a cut between CR and LF, in both orders, and check Text() and LineOffset as well as the lines. A block with no final break, ended by EndBytes, pins down openLine_.

@@ -20,6 +20,17 @@
 namespace qm {
 
 namespace {
+
+// The LFs of text without a CR before them; text does not start after a CR.
+size_t CountLoneLfs(std::string_view text) {
+  size_t count = 0;
+  char before = '\0';
+  for (const char c : text) {
+    if (c == '\n' && before != '\r') ++count;
+    before = c;
+  }
+  return count;
+}
 
 // Under these rules a CR is a break only together with the LF after it.
 bool CrNeedsLf(TqmLineBreaks breaks) {
@@ -118,6 +129,32 @@
   capacity_ = size_;
 }
 
+namespace {
+
+// Gives each of the missing (counted) lone LFs from offset from on its CR;
+// the first of them is at from. The text moves up by the room they need and
+// comes back down line by line; the gap closes with the last CR.
+void AddMissingCrs(TqmSourceBuffer& buffer, size_t from, size_t missing) {
+  char* const end = buffer.room(missing);
+  char* to = end - (buffer.size() - from);
+  std::memmove(to + missing, to, buffer.size() - from);
+  const char* rest = to + missing;
+  while (to < rest) {
+    const size_t left = static_cast<size_t>(end + missing - rest);
+    const char* const lf = static_cast<const char*>(std::memchr(rest, '\n', left));
+    const size_t length = static_cast<size_t>(lf - rest);
+    const bool lone = length == 0 || lf[-1] != '\r';
+    std::memmove(to, rest, length);
+    to += length;
+    if (lone) *to++ = '\r';
+    *to++ = '\n';
+    rest = lf + 1;
+  }
+  buffer.grow(missing);
+}
+
+}  // namespace
+
 TqmMessageSource::TqmMessageSource(std::string_view text, TqmLineRule rule) {
   Clear(rule);
   Reserve(text.size());
@@ -209,6 +246,11 @@
     std::memcpy(AppendRoom(bytes.size()), bytes.data(), bytes.size());
     AppendWritten(bytes.size());
     return;
+  }
+  if (!heldCr_ && openLine_ && CrNeedsLf(rule_.Breaks) && buffer_.view().ends_with('\r')) {
+    // AppendWritten left the CR in the buffer: held back, it can meet its LF.
+    buffer_.truncate(buffer_.size() - 1);
+    heldCr_ = true;
   }
   if (heldCr_) {
     heldCr_ = false;
@@ -269,23 +311,29 @@
 
 // A block read in place stays where it is when its lines end in CR LF. A
 // CR at its end needs no holding back: the buffer is one piece, so an LF
-// at the start of the next block finds it. What the in-place reading cannot
-// take (a held CR from AppendBytes, another rule, a line that needs a CR)
-// is taken from there on as AppendBytes takes a block.
+// at the start of the next block finds it. From the first line that needs a
+// CR on, the missing CRs are put in within the buffer. What the in-place
+// reading cannot take (a held CR from AppendBytes, another rule) is copied
+// out and taken as AppendBytes takes a block.
 void TqmMessageSource::AppendWritten(size_t count) {
   if (count == 0) return;
   const size_t begin = buffer_.size();
   buffer_.grow(count);
   const bool inPlace =
       !heldCr_ && (rule_.Breaks == TqmLineBreaks::lbLf || rule_.Breaks == TqmLineBreaks::lbCrLf);
-  size_t stop = begin;
   if (inPlace) {
-    stop = IndexCrLfLines(begin);
-    openLine_ = starts_.back() < stop;
-    if (stop == buffer_.size()) return;
-  }
-  const std::string rest(buffer_.data() + stop, buffer_.size() - stop);
-  buffer_.truncate(stop);
+    const size_t lone = IndexCrLfLines(begin);
+    if (lone < buffer_.size()) {
+      const size_t missing = CountLoneLfs(buffer_.view().substr(lone));
+      CheckSize(missing);
+      AddMissingCrs(buffer_, lone, missing);
+      IndexCrLfLines(lone);
+    }
+    openLine_ = starts_.back() < buffer_.size();
+    return;
+  }
+  const std::string rest(buffer_.data() + begin, count);
+  buffer_.truncate(begin);
   AppendBytes(rest);
 }
 
